The main window tests convert lists in which every row is checked, and they interrupt a run just by closing the window or by a stop signal, each time with a single file. So nothing here notices if unchecked rows are converted too, or if pausing, continuing and cancelling from the conversion panel break. Please cover a run over part of the list, followed by a second run over the rest, and a run of two files that is paused, continued and cancelled. The setup for interrupting a slow conversion should exist once, with the present checks kept.

The two tests that interrupt a conversion are the close test and the stop signal test. Both choose the profile with id 103, trigger `AddFiles`, wait for one row, wait until `Convert` is enabled, start the run and wait for `entryStarted`. After that, one calls `close()` and the other calls `stopForExit()`. Those are two ways to end a run from outside the panel. The panel's own `pauseOrContinue()` and `cancel()` are the controls a person reaches for during a run, and neither test touches them.

The second gap concerns which rows a run takes. The panel's `start()` is documented to convert the checked items, but a test that adds files and converts them straight away leaves every row checked. If the run ignored the check boxes, such a test would still pass. Catching that needs a list in which at least one row is unchecked when `Convert` is triggered.

For the partial run I use the clip and the audio file, because both are short and their names tell them apart. I uncheck row 0 through `uncheckIndex()` and convert. The status model must then hold exactly one entry, named `audio` and in the state `Done`, and the output folder must hold just `audio.mp4`. If the run wrongly took both rows, the count would be 2 and `clip.mp4` would lie beside the audio file, so either of two separate checks would catch it.

I then swap the check marks and convert again in the same window. This costs little and covers something a single run cannot: the status model has to describe the current run and not pile up entries from the earlier one. After the second run the count must be 1 again, this time with the name `clip`. The folder must list `audio.mp4` and `clip.mp4`. Had the audio row been converted a second time under a numbered name, a third file would appear in that listing.

The order of the two calls matters a little. I check row 0 before I uncheck row 1, so the list never passes through a state with no checked row in which `Convert` would be switched off. I also poll for the command to be enabled before each trigger, because a disabled action does nothing when triggered and the test would then wait out the full conversion limit for a run that never began.

The pause test needs a run that is still going when the test acts on it. The existing tests already solve this with `m_long` and profile 103, whose comment says that VP9 takes a while for ten seconds of video. A third copy of those steps would be hard to justify, so I move them into one helper, `startSlowRun()`, which takes the window and the number of rows to expect. The close test and the stop test call it with 1, and the new test calls it with 2.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and the `QTRY_` macros leave just the function they stand in. If the helper fails while adding files, the calling test would carry on and act on a run that does not exist. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. The checks are the same ones as before, with the same limits, so the two older tests lose nothing.

The spy on `runFinished` stays with the callers and is created before the helper runs. A spy records just what is emitted after it exists, and two of the callers need the argument that tells whether the run was cancelled. The spy on `entryStarted` belongs inside the helper, since nobody looks at it once the entry has begun.

For the pause itself I wait for the first `entryProgress` before I call `pauseOrContinue()`. The start of an entry may come a moment before its converter is really working, and I do not want the test to depend on how a pause behaves in that gap. Then I poll `isPaused()`, because the pause goes to the converters and may take effect later than the call. While it holds, the panel must still report a running conversion and `runFinished` must not have been emitted, which separates a pause from a stop.

Continuing is checked in two steps. First `isPaused()` must become false again. Then progress must arrive, counted from a spy that I clear just before continuing. I do not claim that no progress at all comes in while paused: a signal already on its way when the pause is requested could arrive late, and a strict check on that would probably fail now and then without a real fault.

The run holds two files so that the cancel has something to say about more than one entry. The run's documented behaviour is that a cancel ends the running items and marks the rest cancelled. Depending on the machine, the second file may be converting beside the first or still waiting, and the expected state is `Cancelled` either way. I therefore leave the number of parallel conversions alone. Both files have to be slow, so the second is a copy of `m_long` named `second.mp4` in the temporary folder; a short clip might finish before the cancel and end as `Done`.

I cancel through the panel and not through the run object, since the panel's slot is the one a person's click probably ends up in. Whether that slot asks for confirmation still has to be checked, so the installed message answer is Yes, which lets the cancel go ahead in both cases. The test makes no statement about messages for that reason. It does still insist that no unexpected dialog appeared.

What the cancelled run leaves behind is pinned down fully. `runFinished` must carry true, the status model must hold 2 entries that are both `Cancelled`, and the output folder must be empty with hidden files counted. Afterwards the panel must stop reporting a run and `Convert` must become available again. That last point is specific to this test, because here the window stays in use after the cancel, while the close test has closed it and the stop signal is meant for the end of the program.

I considered letting the continued run finish and measuring the length of its output. That would show that no frames go missing across a pause, but it means encoding all ten seconds with the slow profile, twice. Fresh progress after continuing is a smaller claim that keeps the test short. I also extend the comment on the fixtures, so it is clear why `m_long` is the file to use for interrupting a run, and the comment on the class, so it names pausing and cancelling.

@@ -90,8 +90,8 @@
 } // namespace
 
 // The main window as a person uses it: adding files through its commands, the commands that
-// follow the selection, the view's row requests, converting with the panel, and what the
-// window remembers.
+// follow the selection, the view's row requests, converting with the panel, pausing and
+// cancelling a run, and what the window remembers.
 class TstMainWindow : public QObject {
     Q_OBJECT
 
@@ -103,6 +103,7 @@
     QString m_clip;
     QString m_audio;
     QString m_wav;
+    // Ten seconds of video, for the tests that interrupt a run: see startSlowRun().
     QString m_long;
 
     // The chooser keeps the pointer and reads the list when it is called, so the list has to
@@ -123,6 +124,23 @@
             [](QWidget*, const QString&, const QString&) { return QString(); });
         window->show();
         return window;
+    }
+
+    // Adds the files of the window's chooser, `files` in number, and starts converting them with a
+    // slow profile. Returns once the first entry has really begun, so that the caller interrupts a
+    // conversion and not the time before it. A failed check leaves just this function, so callers
+    // have to ask QTest::currentTestFailed() afterwards. A spy for the end of the run has to be
+    // made before the call.
+    void startSlowRun(MvMainWindow* window, int files) {
+        // VP9 takes a while for ten seconds of video: the run is still going when the caller acts.
+        QVERIFY(window->profileBox()->setCurrentItemIndex(
+            window->profileModel()->indexOfProfileId(103)));
+        window->action(MvTaskActions::AddFiles)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), files, kAddTimeoutMs);
+        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
+        QSignalSpy started(window->panel()->run(), &MvConvertRun::entryStarted);
+        window->action(MvTaskActions::Convert)->trigger();
+        QVERIFY(started.wait(kAddTimeoutMs));
     }
 
     // Gives the path of a folder that does not exist yet: leftovers are removed and nothing is
@@ -282,6 +300,44 @@
         QVERIFY(answers.unexpected.isEmpty());
     }
 
+    // A run takes the checked rows and leaves the others alone; the next run starts with a status
+    // list of its own.
+    void convertsCheckedRowsOnly() {
+        ModalAnswers answers;
+        const QString out = newFolder("out-checked");
+        QStringList chosen{m_clip, m_audio};
+        auto window = makeWindow(out, &chosen);
+        MvVideoModel* model = window->model();
+        const MvConvertStatusModel* status = window->panel()->statusModel();
+        window->action(MvTaskActions::AddFiles)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, kAddTimeoutMs);
+
+        model->uncheckIndex(model->index(0, 0));
+        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
+        QSignalSpy finished(window->panel(), &MvConvertPanel::runFinished);
+        window->action(MvTaskActions::Convert)->trigger();
+        QVERIFY(finished.wait(kConvertTimeoutMs));
+        QCOMPARE(status->count(), 1);
+        QCOMPARE(status->entry(0).name, QStringLiteral("audio"));
+        QCOMPARE(status->entry(0).state, MvConvertStatusModel::Done);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"audio.mp4"});
+
+        // The other way round. Row 0 is checked first, so that the list is never without a checked
+        // row, which would switch Convert off.
+        model->checkIndex(model->index(0, 0));
+        model->uncheckIndex(model->index(1, 0));
+        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
+        window->action(MvTaskActions::Convert)->trigger();
+        QVERIFY(finished.wait(kConvertTimeoutMs));
+        QCOMPARE(status->count(), 1);
+        QCOMPARE(status->entry(0).name, QStringLiteral("clip"));
+        QCOMPARE(status->entry(0).state, MvConvertStatusModel::Done);
+        // A second conversion of the audio row would show up here as a third file.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"audio.mp4", "clip.mp4"}));
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
     // The commands follow the model's predicates for the selection.
     void commandsFollowTheSelection() {
         ModalAnswers answers;
@@ -447,6 +503,52 @@
         // that a user can find the typing error.
         QVERIFY(!window->applyOptions(options, error));
         QVERIFY(error.contains("no such profile"));
+    }
+
+    // The panel pauses a run, continues it and cancels it; the cancel covers every entry, leaves
+    // no file behind and gives the window back for the next run.
+    void pauseContinueAndCancel() {
+        // Yes lets the cancel go ahead in case the panel asks about it.
+        ModalAnswers answers(QDialogButtonBox::Yes);
+        const QString out = newFolder("out-cancel");
+        // Both files have to be slow, so that neither is done before the cancel.
+        const QString second = m_dir.filePath("second.mp4");
+        QVERIFY(QFile::copy(m_long, second));
+        QStringList chosen{m_long, second};
+        auto window = makeWindow(out, &chosen);
+        MvConvertPanel* panel = window->panel();
+        QSignalSpy progressed(panel->run(), &MvConvertRun::entryProgress);
+        QSignalSpy finished(panel, &MvConvertPanel::runFinished);
+        startSlowRun(window.get(), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the first progress a converter is certainly at work and can be paused.
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), kAddTimeoutMs);
+        QVERIFY(!panel->run()->isPaused());
+        panel->pauseOrContinue();
+        QTRY_VERIFY(panel->run()->isPaused());
+        // A paused run is still a run.
+        QVERIFY(panel->isRunning());
+        QVERIFY(finished.isEmpty());
+
+        progressed.clear();
+        panel->pauseOrContinue();
+        QTRY_VERIFY(!panel->run()->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), kAddTimeoutMs);
+
+        panel->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kConvertTimeoutMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The second entry may have been converting beside the first or still waiting; it counts as
+        // cancelled in both cases.
+        QCOMPARE(panel->statusModel()->count(), 2);
+        for (int row = 0; row < panel->statusModel()->count(); ++row)
+            QCOMPARE(panel->statusModel()->entry(row).state, MvConvertStatusModel::Cancelled);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QTRY_VERIFY(!panel->isRunning());
+        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
+        QVERIFY(answers.unexpected.isEmpty());
     }
 
     // View mode, output folder and the preview switch come back in the next window.
@@ -486,19 +588,10 @@
         const QString out = newFolder("out-close");
         QStringList chosen{m_long};
         auto window = makeWindow(out, &chosen);
-        // VP9 takes a while for ten seconds of video: the run is still going when closed.
-        QVERIFY(window->profileBox()->setCurrentItemIndex(
-            window->profileModel()->indexOfProfileId(103)));
-        window->action(MvTaskActions::AddFiles)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 1, kAddTimeoutMs);
-        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
-
-        QSignalSpy started(window->panel()->run(), &MvConvertRun::entryStarted);
         QSignalSpy finished(window->panel(), &MvConvertPanel::runFinished);
-        window->action(MvTaskActions::Convert)->trigger();
-        // Waits until the entry has really begun, so that the window is closed in the middle of a
-        // conversion and not before it.
-        QVERIFY(started.wait(kAddTimeoutMs));
+        startSlowRun(window.get(), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // close() gives false when the window refuses the close event, here because of the answer
         // No.
@@ -530,17 +623,12 @@
         const QString out = newFolder("out-signal");
         QStringList chosen{m_long};
         auto window = makeWindow(out, &chosen);
-        QVERIFY(window->profileBox()->setCurrentItemIndex(
-            window->profileModel()->indexOfProfileId(103)));
-        window->action(MvTaskActions::AddFiles)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 1, kAddTimeoutMs);
-        QTRY_VERIFY(window->action(MvTaskActions::Convert)->isEnabled());
-        QSignalSpy started(window->panel()->run(), &MvConvertRun::entryStarted);
         QSignalSpy finished(window->panel(), &MvConvertPanel::runFinished);
-        window->action(MvTaskActions::Convert)->trigger();
         // The stop has to meet a running entry, otherwise there would be no unfinished file that
         // could be left behind.
-        QVERIFY(started.wait(kAddTimeoutMs));
+        startSlowRun(window.get(), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         window->stopForExit();
         // The stop is a request: the run ends later through the event loop, and the state and the
